A geodem run that is killed outright leaves its job folder in the temporary directory, and a later run is meant to remove it. Today that depends only on whether the process id in the folder's name is in use. Once the system gives that id to another process, even the current run itself, the leftover folder is kept as if its owner still lived. Please make a run recognise such leftovers from now on, wherever the system tells when a process started. Folders of live runs, and older folders named by the process id alone, must be treated as they are now.

RemoveFoldersOfDeadRuns decides from one fact whether a folder is abandoned: it reads the process id out of the folder's name with ProcessOf and sends that process signal 0. The folder goes only if kill fails with ESRCH. Any other answer, including success, reaches the continue and keeps the folder.

The weakness is that a process id does not identify a process over time, because the system hands ids out again. If the run that made a folder was killed and its id now belongs to something unrelated, kill does not fail with ESRCH and the folder is taken for a live one. If the new holder of the id is a long-lived service, the folder stays for as long as that service runs.

The sharpest case is the run's own id. Where a program starts in a fresh process namespace each time, as in a container, it easily gets the same id on every start. If the temporary folder outlives the container, each run finds the previous leftover, asks whether its own id exists, and naturally hears yes. Such folders then pile up.

What is missing is a second property that tells two holders of one id apart. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, as field 22. It is fixed for the life of the process, and setting the clock does not move it. The pair of id and start time therefore identifies the process well enough, so I want the folder's name to record both.

One alternative is to keep the name as it is and compare the folder's modification time with the start of the process. That means converting ticks since boot to wall-clock time, and the result shifts when the clock is corrected. A forward correction could make a live owner look younger than its own folder, and its mapping file would be deleted in the middle of a job. Comparing two tick counts for equality avoids any conversion.

Another alternative is a lock held on the folder, which the kernel drops when the process dies. The descriptor would have to stay open as long as the JobMappingFile object, and the class has only its two strings to hold state, so the descriptor would end up in some file-level table. There would also be a moment between mkdtemp and taking the lock when another run could see the folder unlocked. A name is complete as soon as the folder exists, which suits the present design better.

The new name is geodem-job-<pid>-<start>-XXXXXX. The id stays in the same position with a dash after it, so code that reads only the id from this name still gets the right one. That matters when an older geodem shares the temporary folder. mkdtemp still finds its six X's at the end.

Reading the name back has to cope with the older form too. In geodem-job-4242-a1B2c3 the part after the id starts with a letter, so no start time is read. The random part could also consist of digits alone, as in geodem-job-4242-123456, and it must not be mistaken for a start time. Requiring a dash after the second number settles this, because the random suffix ends the name. Both names give start 0, which means unknown, and the decision then rests on kill alone as it does today.

Take a run with id 4242 that started at tick 987654 and was killed, while an editor that started at tick 1250000 now has id 4242. Under the present lines the leftover is called something like geodem-job-4242-a1B2c3, kill returns 0, and the folder is kept. Under the new lines it is called geodem-job-4242-987654-a1B2c3, kill still returns 0, but 1250000 differs from 987654, so the folder goes on to the ownership check and is removed. If the run itself is still alive, StartOf gives 987654 again and the folder stays.

Parsing the stat file has one trap. Its second field is the program's name in parentheses, and that name may contain blanks or a closing parenthesis. Counting fields from the beginning of the text would go wrong for such a program, so I count from the last closing parenthesis, where field 3 begins. Nineteen fields are skipped before field 22 is read.

Whenever the start time cannot be read, the answer must lean towards keeping the folder. StartOf returns 0 when there is no /proc, when the process is hidden from this user, or when it ends between the kill call and the read. IsGone treats 0 as no evidence and keeps the folder, so in the last case a later run removes it. On a system without /proc, the run's own name also omits the start time, and everything works as it does now.

Process namespaces leave one trade-off. Two containers that run at the same time on one shared temporary folder cannot judge each other's ids. Already today, one removes the other's folder if the id is not in use on its own side; with equal ids they were spared by coincidence, and that coincidence ends here. I accept this, because the ids were never meaningful across that border, and separate temporary folders are the proper arrangement there. After a reboot the ticks start again from zero, but an equal id together with an equal tick is very unlikely, and the result would only be a folder kept too long.

The remaining conditions of the sweep stay: the folder must be a real directory of the effective user, and only job.xml is unlinked before rmdir. The public functions keep their signatures, and the path of a created file differs only by the extra number in its folder's name. ConvertCommand probably just passes that path on, so the longer name should not matter to it. The comments that describe the name need to mention the start time as well.

Tests should pin down the decision through Create. A folder named with the test's own id and a start time that is not its own, such as 1, should be gone afterwards on a system with /proc. A folder with the test's own id and only a random suffix, including an all-digit one, should still be there. Two files created by the same process should coexist, because both names carry the same id and the same start time.

@@ -2,8 +2,9 @@
  * Builds the writer parameters from the convert options and renders them as a mapping-file
  * document with libxml2's text writer. It then writes the document into a new private folder in
  * the temporary directory. Create first removes the folders of runs killed before they could clean
- * up, then names its own folder after this process id, so that a later run can tell whether its
- * owner still lives. The object owns the file: its destructor removes the file, then the folder.
+ * up, then names its own folder after this process's id and start time, so that a later run can
+ * tell whether its owner still lives, even when the id has passed to another process. The object
+ * owns the file: its destructor removes the file, then the folder.
  */
 #include "apps/geodem/convert/JobMappingFile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "apps/geodem/GbkText.h"
 #include "apps/geodem/Translation.h"
@@ -39,16 +42,62 @@
 constexpr char kFolderPrefix[] = "geodem-job-";
 constexpr char kFileName[] = "job.xml";
 
-// The process a folder "geodem-job-<pid>-XXXXXX" was made by; 0 for any other name.
-long ProcessOf(const std::string& name) {
+// The process a job folder was made by, as the folder's name records it.
+struct Owner {
+  long pid = 0;                  // 0: the name is not a job folder's
+  unsigned long long start = 0;  // as StartOf gives it; 0: the name records none
+};
+
+// When the process was started, in clock ticks since the system booted; 0 where that cannot be
+// read: no /proc, no such process, or one hidden from this user. The value is fixed while the
+// process lives, and setting the clock does not move it.
+unsigned long long StartOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file: it holds no NUL
+  // Field 2 is the program's name in parentheses. The name may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one, after which field 3 begins.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int kStartField = 22;
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  return fields >> start ? start : 0;
+}
+
+// The owner of a folder "geodem-job-<pid>-<start>-XXXXXX" or, where the start time could not be
+// read, "geodem-job-<pid>-XXXXXX"; pid 0 for any other name.
+Owner OwnerOf(const std::string& name) {
+  Owner owner;
   // A prefix test; sizeof counts the terminating NUL, hence the minus one. E.g.
   // "geodem-job-4242-a1B2c3" gives 4242, "geodem-job-x-..." gives 0 because strtol reads no digit,
   // and "geodem-job-42" gives 0 because no dash follows.
-  if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+  if (name.rfind(kFolderPrefix, 0) != 0) return owner;
   const char* digits = name.c_str() + sizeof kFolderPrefix - 1;
   char* end = nullptr;
   const long pid = std::strtol(digits, &end, 10);
-  return end != digits && *end == '-' ? pid : 0;
+  if (end == digits || *end != '-') return owner;
+  owner.pid = pid;
+  // The start time has a dash after it too. mkdtemp's suffix may consist of digits alone, but it
+  // ends the name: "geodem-job-4242-123456" records no start time.
+  digits = end + 1;
+  const unsigned long long start = std::strtoull(digits, &end, 10);
+  if (end != digits && *end == '-') owner.start = start;
+  return owner;
+}
+
+// Whether the process that made the folder has ended. In doubt it counts as alive.
+bool IsGone(const Owner& owner) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does, or
+  // that nothing is known.
+  if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by a later process that was given it again, perhaps this very one:
+  // that process has another start time than the one recorded.
+  if (owner.start == 0) return false;
+  const unsigned long long start = StartOf(owner.pid);
+  return start != 0 && start != owner.start;
 }
 
 // A run killed outright cannot remove its folder: the next run removes those of processes that
@@ -57,10 +106,8 @@
   DIR* dir = ::opendir(tmp.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const long pid = ProcessOf(entry->d_name);
-    // Signal 0 only asks whether the process exists: the folder is kept while it does, and also
-    // when kill fails with anything but ESRCH.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const Owner owner = OwnerOf(entry->d_name);
+    if (owner.pid <= 0 || !IsGone(owner)) continue;
     const std::string folder = tmp + "/" + entry->d_name;
     struct stat st {};
     // lstat does not follow a symbolic link that bears a job folder's name.
@@ -70,6 +117,15 @@
     ::rmdir(folder.c_str());
   }
   ::closedir(dir);
+}
+
+// The template from which mkdtemp makes this run's folder; OwnerOf reads the numbers back. The
+// start time is left out where it cannot be read.
+std::string FolderTemplate(const std::string& tmp) {
+  const long pid = ::getpid();
+  std::string folder = tmp + "/" + kFolderPrefix + std::to_string(pid) + "-";
+  if (const unsigned long long start = StartOf(pid)) folder += std::to_string(start) + "-";
+  return folder + "XXXXXX";
 }
 
 }  // namespace
@@ -112,9 +168,9 @@
 std::unique_ptr<JobMappingFile> JobMappingFile::Create(const std::string& xml, std::string& error) {
   const std::string tmp = TemporaryFolder();
   RemoveFoldersOfDeadRuns(tmp);
-  // mkdtemp replaces the six X's and creates the folder with mode 0700; the pid before them is
-  // what ProcessOf reads back.
-  std::string folder = tmp + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp replaces the six X's and creates the folder with mode 0700; what stands before them
+  // tells later runs whose folder it is.
+  std::string folder = FolderTemplate(tmp);
   if (!::mkdtemp(folder.data())) {
     error = Tr("cannot create the job's mapping file in %s: %s", tmp.c_str(), std::strerror(errno));
     return nullptr;
